The tests for the update rules stop short of several edge inputs. Version order is only tried against one fixed running version, broken manifests are represented by a single truncated text, and a runtime kept under resources is never checked against its stamp. A regression there would go unnoticed, although these rules decide whether an update is offered and what it fetches. Please cover edge cases for version parsing and order, manifest parsing and paths, percent-encoding, and the runtime's interpreter and stamp. Keep the existing checks, and expect only what the program already does.

The code under test is a set of small pure rules, and the tests are mostly tables of input and expected result. That makes a gap easy to see: I look at which rows exist and ask which plausible mistake in the rule would still satisfy all of them. The behaviour itself is not in question, so the work is to add rows and a few tests, with every expectation taken from the documented contract or from a row that already holds.

The version order is the clearest gap. The newer-version loop calls is_newer_version(offered, "1.4.33") for every row, so the running side is always the same plain text with three parts. Nothing in that table says what happens when the running text has a leading v or carries blanks. A mistake that affects only the second argument would pass.

The header declares compare_version_parts with a precise contract: parts are compared one by one, a missing part counts as 0, and the answer is -1, 0 or 1. I want that pinned on the function itself. If it is only observed through is_newer_version, the answers 0 and -1 both become false, and a comparison that confused them would look correct. A direct table keeps the three answers apart.

I check each comparison row in both directions, because the sign has to turn when the arguments are swapped. This costs one more line in the loop and catches a rule that pads only the shorter left side. The row {1, 4} against {1, 4, 0, 1} shows it: the answer must be -1, and 1 the other way round. The empty list against {0, 0} must be 0 both ways.

One row deserves its own comment. For {0} against {4294967295}, a comparison written as a 32-bit subtraction gives 1 after wrapping, which has the wrong sign, while the contract says -1. The existing newer-version rows cannot reveal that, because all their numbers are small. I also include {1, 9} against {1, 10}, which separates numeric order from text order.

For the parser, the current rows around "1..2" cover an empty piece in the middle but not at either end. ".1.2." must still give {1, 2}, and "..." and "v" must give an empty list. "1.-2.3" gives {1, 3}, since a negative piece has no place in an unsigned part and is dropped like any other text that is not a plain number. "1.04" gives {1, 4}: a leading zero changes nothing in a decimal number.

The manifest refusals are compared by whole message, so I have to be careful to add only rows whose text follows from a message that is already pinned. The null row for runtime_url and the map row for files establish the pattern "invalid type: X, expected Y". From that I get "invalid type: null, expected u64" for a null size, and "invalid type: null, expected struct Manifest" for a top-level null. I leave out kinds whose wording I would have to guess, such as a string where a number belongs.

The size member has a real boundary at the top of 64 bits. 18446744073709551615 is the largest value that fits, and it should arrive intact in ManifestFile::size. One more, 18446744073709551616, no longer fits an integer, so the JSON library hands it over as a floating-point number and the reader refuses it with "invalid type: floating point, expected u64". Testing both neighbours pins the limit from each side, and a size of 1.5 confirms that a fraction is refused rather than cut down.

Broken JSON is currently one case, a text that ends right after the opening bracket of files. That text is incomplete in every respect, so even a careless reader fails on it. The more telling cases already contain a whole files member: a missing closing brace, a comma with no member after it, and stray text after the closing brace. A reader that stopped as soon as it had what it needed would accept those three. I keep the original case as the first entry and still pin only the words "parse error", because the rest of the message belongs to the library.

Refusals need a counterpart that must be accepted, or a reader that became too strict would go unnoticed. An empty files list is present and therefore valid. Members may come in any order, and a name such as path or files inside an ignored member must not be taken for the real one. One manifest with an "other" object and an "extra" object, each holding such a name with a value of the wrong type, covers this, because misreading either would end in a type error.

In the path table, the rows near "a/.." use forward slashes, apart from the server path. I add the backslash forms "a\\..\\b", "a\\" and "\\x", which must fail after normalising just as their forward-slash forms do. On the accepting side, "a..b/c.dll" and "..a/b" contain two dots but no segment that equals "..", so a rule that searched for the two characters anywhere would wrongly refuse valid file names. A colon in a later segment, as in "a/b:c", is refused as well.

For percent_encode_path, the present checks cover a blank, a plus and a multi-byte character. What is missing is the percent sign itself. The input "a%20b" is a literal file name, so its answer is "a%2520b", and leaving it alone would request a different file. A question mark or a hash must become "%3F" or "%23", since otherwise the address would end its path there. A tab gives "%09", which pins the two-digit form for small bytes, and the ends of the unreserved ranges must stay unchanged.

The stamp test ends with a successful fetch decision, and I continue from there with a checksum that has no address. It must fail with the same text as a manifest that names no archive. I then read the stamp file back, because deciding to fetch or to refuse must not alter the version recorded for the installed runtime. A blank version, even next to an archive, still asks for nothing.

Two further runtime tests use the fixture's empty install folder. The first pins the preference the header states: no interpreter gives an empty path, python/bin/python3 is found when it is alone, and venv/bin/python wins once both exist. The second puts an unstamped runtime under resources. A blank version leaves it unstamped, "4.1" stamps it in that same folder without creating one beside it, and a later "4.2" without an archive is a failure. I do not add a case for an install folder with no runtime at all but a wanted version, because the contract does not say plainly what the answer is, and a test should not settle that by accident.

@@ -40,6 +40,11 @@
       {"1.4.33-beta", {1, 4}},
       {"+1.+2", {1, 2}},
       {"1..2", {1, 2}},
+      {".1.2.", {1, 2}},
+      {"1.-2.3", {1, 3}},
+      {"1.04", {1, 4}},
+      {"v", {}},
+      {"...", {}},
       {"4294967295.4294967296.7", {4294967295u, 7}},
       {"", {}},
       {"\xE3\x80\x80"
@@ -56,6 +61,42 @@
       {"", false},       {"1.4.33-beta", false}, {"1.3.99", false},   {"0.9", false},
   };
   for (const auto& [offered, newer] : cases) EXPECT_EQ(is_newer_version(offered, "1.4.33"), newer) << offered;
+}
+
+// Parts are compared as numbers from the left, and a part that one side lacks counts as 0. Each row
+// is also checked the other way round, where the sign must turn.
+TEST(VersionParts, CompareTable) {
+  using Parts = std::vector<std::uint32_t>;
+  struct Row {
+    Parts a;
+    Parts b;
+    int order;
+  };
+  const std::vector<Row> rows = {
+      {{}, {}, 0},
+      {{}, {0, 0}, 0},
+      {{1, 4}, {1, 4, 0}, 0},
+      {{1, 4}, {1, 4, 0, 1}, -1},
+      {{1, 9}, {1, 10}, -1},
+      {{1, 99, 99}, {2}, -1},
+      // A difference taken in 32 bits would wrap round here and give the wrong sign.
+      {{0}, {4294967295u}, -1},
+  };
+  for (const Row& row : rows) {
+    const std::string name = ::testing::PrintToString(row.a) + " against " + ::testing::PrintToString(row.b);
+    EXPECT_EQ(compare_version_parts(row.a, row.b), row.order) << name;
+    EXPECT_EQ(compare_version_parts(row.b, row.a), -row.order) << name;
+  }
+}
+
+// The running version goes through the same reading as the offered one: a leading v and blanks do
+// not count, and it may have more parts than the other.
+TEST(VersionParts, RunningTextIsReadTheSameWay) {
+  EXPECT_FALSE(is_newer_version("1.4.33", "v1.4.33"));
+  EXPECT_TRUE(is_newer_version("1.4.34", " V1.4.33 "));
+  EXPECT_FALSE(is_newer_version("2", "2.0.0"));
+  EXPECT_TRUE(is_newer_version("1.10", "1.9.9"));
+  EXPECT_FALSE(is_newer_version("1.9.9", "1.10"));
 }
 
 // The name starts after the last slash of the whole URL, query included, and then ends at a
@@ -142,15 +183,55 @@
       {R"({"files":{}})", "invalid type: map, expected a sequence"},
       {R"({"files":[],"runtime_url":null})", "invalid type: null, expected a string"},
       {R"([])", "invalid type: sequence, expected struct Manifest"},
+      {R"(null)", "invalid type: null, expected struct Manifest"},
+      {R"({})", "missing field `files`"},
+      {R"({"files":null})", "invalid type: null, expected a sequence"},
+      {R"({"files":[{"sha256":"x"}]})", "missing field `path`"},
+      {R"({"files":[{"path":"a","sha256":"x","sha256":"y"}]})", "duplicate field `sha256`"},
+      {R"({"files":[],"runtime_version":"1","runtime_version":"1"})", "duplicate field `runtime_version`"},
+      {R"({"files":[{"path":"a","sha256":"x","size":null}]})", "invalid type: null, expected u64"},
+      {R"({"files":[{"path":"a","sha256":"x","size":1.5}]})", "invalid type: floating point, expected u64"},
+      // One more than 64 bits hold, so the number arrives as a floating-point one.
+      {R"({"files":[{"path":"a","sha256":"x","size":18446744073709551616}]})",
+       "invalid type: floating point, expected u64"},
   };
   for (const auto& [text, message] : refused) {
     auto refused_manifest = parse_manifest(text);
     EXPECT_FALSE(refused_manifest) << text;
     EXPECT_EQ(failure_text(refused_manifest), message) << text;
   }
-  // For broken JSON only the words "parse error" are pinned, not the rest of the text.
-  const std::string err = failure_text(parse_manifest("{\"files\":["));
-  EXPECT_NE(err.find("parse error"), std::string::npos) << err;
+  // For broken JSON only the words "parse error" are pinned, not the rest of the text. The last
+  // three hold a whole files member, so a reader that stopped there would let them through.
+  const std::vector<std::string> broken = {
+      R"({"files":[)",
+      R"({"files":[])",
+      R"({"files":[],})",
+      R"({"files":[]} x)",
+  };
+  for (const std::string& text : broken) {
+    const std::string err = failure_text(parse_manifest(text));
+    EXPECT_NE(err.find("parse error"), std::string::npos) << text << " gave: " << err;
+  }
+}
+
+TEST(ManifestText, AcceptsEmptyListAnyOrderAndLargestSize) {
+  auto empty = parse_manifest(R"({"files":[]})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_EQ(empty->runtime_version, "");
+
+  // The ignored members hold known names with values of the wrong type; read as the real members
+  // they would be refused.
+  auto m = parse_manifest(
+      R"({"runtime_sha256":"cd","runtime_url":"rt.zip","other":{"files":null,"path":1},)"
+      R"("files":[{"size":18446744073709551615,"extra":{"path":2},"sha256":"ab","path":"a"}]})");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->files.size(), 1u);
+  EXPECT_EQ(m->files[0].path, "a");
+  EXPECT_EQ(m->files[0].sha256, "ab");
+  EXPECT_EQ(m->files[0].size, 18446744073709551615u);
+  EXPECT_EQ(m->runtime_url, "rt.zip");
+  EXPECT_EQ(m->runtime_sha256, "cd");
 }
 
 TEST(ManifestText, DeepNestingIsRefusedEvenInIgnoredMembers) {
@@ -187,6 +268,15 @@
       {"..", false},
       {"a/..", false},
       {"a:b", false},
+      {"a/b:c", false},
+      {"a\\..\\b", false},
+      {"a\\", false},
+      {"\\x", false},
+      {"/", false},
+      // Two dots count only when they are the whole segment.
+      {"a..b/c.dll", true},
+      {"..a/b", true},
+      {"a/./b", true},
       {"\\\\server\\x", false},
       {std::string("a\0b", 3), false},
   };
@@ -205,6 +295,22 @@
   // Escapes are per UTF-8 byte, so one character becomes three here. Slashes stay as separators,
   // while a plus is escaped.
   EXPECT_EQ(percent_encode_path("音/a~b_c-d.e+f"), "%E9%9F%B3/a~b_c-d.e%2Bf");
+}
+
+// The input is a literal file name, so a percent sign in it is escaped like any other character,
+// even where it looks like an escape already. A small byte still gets two digits.
+TEST(UpdateUrls, PercentEncodingEdgeTable) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"100%.txt", "100%25.txt"},
+      {"a%20b", "a%2520b"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"a\tb", "a%09b"},
+      {"\xF0\x9F\x8E\xB5", "%F0%9F%8E%B5"},
+  };
+  for (const auto& [path, encoded] : cases) EXPECT_EQ(percent_encode_path(path), encoded) << path;
 }
 
 TEST(UpdateUrls, PlainHttpOnlyToThisMachine) {
@@ -289,6 +395,39 @@
   ASSERT_TRUE(fetches(fetch));
   EXPECT_EQ((*fetch)->url, "https://h/rt.zip");
   EXPECT_EQ((*fetch)->sha256, "AB");
+
+  // A checksum without an address names no archive either.
+  auto no_address = check_runtime_stamp(install.path(), manifest("3.0", "", "ab"));
+  ASSERT_FALSE(no_address);
+  EXPECT_EQ(no_address.error(), "运行时有新版本，清单里没有运行时地址或校验");
+  // A blank version asks for nothing, even with an archive named next to it.
+  EXPECT_TRUE(up_to_date(check_runtime_stamp(install.path(), manifest(" ", "rt.zip", "ab"))));
+  // None of these decisions touches the stamp of the installed runtime.
+  EXPECT_EQ(read_file(install / "stem-runtime/RUNTIME_VERSION"), "\xEF\xBB\xBF 2.0 \r\n");
+}
+
+TEST_F(RuntimeFolderTest, InterpreterPrefersTheVirtualEnvironment) {
+  const auto runtime = install / "stem-runtime";
+  EXPECT_TRUE(runtime_python_in(runtime).empty());
+  EXPECT_FALSE(runtime_is_installed(runtime));
+  install.write("stem-runtime/python/bin/python3", "");
+  EXPECT_EQ(runtime_python_in(runtime), runtime / "python/bin/python3");
+  install.write("stem-runtime/venv/bin/python", "");
+  EXPECT_EQ(runtime_python_in(runtime), runtime / "venv/bin/python");
+}
+
+TEST_F(RuntimeFolderTest, RuntimeInResourcesIsStampedAndComparedThere) {
+  install.write("resources/stem-runtime/venv/bin/python", "");
+  // A blank version leaves the runtime without a stamp.
+  EXPECT_TRUE(up_to_date(check_runtime_stamp(install.path(), manifest(""))));
+  EXPECT_FALSE(std::filesystem::exists(install / "resources/stem-runtime/RUNTIME_VERSION"));
+  // A wanted version is stamped where the runtime lies, and no second folder appears beside.
+  EXPECT_TRUE(up_to_date(check_runtime_stamp(install.path(), manifest("4.1"))));
+  EXPECT_EQ(read_file(install / "resources/stem-runtime/RUNTIME_VERSION"), "4.1");
+  EXPECT_FALSE(std::filesystem::exists(install / "stem-runtime"));
+  // From then on that stamp is the one compared.
+  EXPECT_TRUE(up_to_date(check_runtime_stamp(install.path(), manifest("4.1"))));
+  EXPECT_FALSE(check_runtime_stamp(install.path(), manifest("4.2")));
 }
 
 TEST_F(RuntimeFolderTest, UnstampedRuntimeWithInterpreterIsAdopted) {
